Several parameter editor tests look only at the names in the document after the list closes. A close that lost a value or gave a renamed or surviving parameter a wrong number would pass them, and the move tests never look at values. These tests should check the number, name and value of each parameter written back, still in stored order. We also want a case where one session edits, moves and renames the same parameter and then adds another, confirming that the edit and the move stay out of the document until the list closes.

`ParaNames` walks `doc.Paras()` and collects `p->Name` and nothing else. The rename, move and delete tests use it after `ActionExit` to judge what the close wrote back. A parameter also carries `Value` and `Idx`, and the list rebuilds all three. A check on names therefore covers one field of three, and a fault in the other two goes unnoticed unless a test looks at them separately.

The test that ends with `p1`, `P2` and `Q.1` shows the gap. Suppose the close wrote the renamed parameter with an empty value. `ParaNames` would still return `p1`, `P2`, `Q.1`, and the comparison would pass. With the number and value included, the first row would read `1:p1=` where `1:p1=V1` is expected, and the test would fail on exactly that row.

The move test is a little stronger, because it also reads `Idx` of the first two parameters. It still says nothing about the third one: if `C` came back with number 4, the names would match and the two `Idx` checks would pass. None of its checks after the close reads a value either. The test on 120 parameters builds its own text from `Name` and `Idx`, so it covers every number but leaves out the values as well.

I replace `ParaNames` with `StoredParas`, which gives one text per parameter in the form `IDX:NAME=VALUE`. The helper `Shown` already describes grid rows as `IDX:NAME`, so the new form extends a notation that the tests use. Because every caller of the old helper gains from the fuller row, I see no reason to keep a variant for names only. Keeping it unused in the file would only invite the weaker check again.

The alternative is to add separate checks on `Value` and `Idx` after each comparison of names. That needs an index per parameter and a size assertion in front, which the move test has today in the form of `ASSERT_EQ`. Comparing a whole `QStringList` covers the count, the order and the three fields in one statement. It is also safe when the list is too short, since nothing is indexed, so `EXPECT_EQ` is enough there.

In `StoredParas` the number is filled in first, and the name and value go into a single `arg` call with two arguments. That way a percent sign in a name is not taken for the placeholder of the value. A name containing an equals sign could in theory make two different rows look alike, but no name used in the comparisons contains one, so I do not add quoting or escaping.

The expected rows follow from what each test sets up. The undone rename ends with `1:A=1`, followed by the added row `2:参数2=1234567890`, which holds the default value and the number of its position. The parameter renamed next to the unresolved field placeholder ends as `1:Q=v`. The parameter whose deletion is refused ends as `1:Used=1`. Each of these still contains the name that was checked before, so no existing check gets weaker.

For the move test the expected list becomes `2:A=v`, `1:B=v`, `3:C=v`. It keeps both facts that the comment there records: the parameters stay in record order, and only the numbers of `A` and `B` are swapped. In the list of 120 parameters the expectation takes the new form too, so the untouched `P1` changes from `P1:1` to `1:P1=v`. The arithmetic that says which parameter gets which number stays as it is, and the loop that gathers the actual rows gives way to the helper.

Fuller rows do not cover how the actions combine, so I also add a test with one longer session. It starts from `A`, `B` and `C` with the values `a`, `b` and `c`. It edits the value of `A` to `a2`, moves that row down, renames it to `Z`, and then adds `D` with the value `d`. The first three steps act on the same row, so an action that stored an outdated copy of that row would undo an earlier step, and the final comparison would show it.

After the edit and the move, but before the rename, the new test expects the document to hold `1:A=a`, `2:B=b`, `3:C=c`. This pins down that these two actions change only the copy. I place the check before the rename on purpose, because a rename rewrites placeholders in the label at once. I do not want this test to settle when the document's own parameter takes the new name.

Once all four steps are done, the grid should show `1:B`, `2:Z`, `3:C`, `4:D`, in order of the numbers. The label text should have changed from `[#%A%#]-[#%B%#]` to `[#%Z%#]-[#%B%#]`, and no message should have appeared. After the close the stored rows should be `2:Z=a2`, `1:B=b`, `3:C=c`, `4:D=d`. The grid and the document differ in order here, so the test also keeps display order and record order apart.

I leave deletion out of the combined session. Whether removing a row from the middle changes the numbers of the later rows is a separate question, and I would have to check that behaviour before expecting anything about it. The deletion test gets the fuller row for its surviving parameter, which is the first one. All of this stays within the tests: the editors themselves need no change, and the dialogs are answered with the same `Answers`, `Click` and `Trigger` helpers as before.

@@ -29,13 +29,14 @@
     return t;
 }
 
-// The document's parameter names in stored order, used to check what closing a list writes back.
-QStringList ParaNames(TLabelPrint &doc)
-{
-    QStringList names;
+// The document's parameters in stored order as "IDX:NAME=VALUE", used to check every field that
+// closing a list writes back.
+QStringList StoredParas(TLabelPrint &doc)
+{
+    QStringList rows;
     for (const auto &p : doc.Paras())
-        names << p->Name;
-    return names;
+        rows << QStringLiteral("%1:%2=%3").arg(p->Idx).arg(p->Name, p->Value);
+    return rows;
 }
 
 // The rows of the parameter grid in display order as "IDX:NAME".
@@ -226,8 +227,8 @@
     // The grid row is renamed in place and stays current.
     EXPECT_EQ(form.memPara->Value(form.memPara->RecNo(), "NAME").toString(), QStringLiteral("p1"));
     form.ActionExit->trigger();
-    // The renamed parameter keeps its position in the list written back.
-    EXPECT_EQ(ParaNames(doc), (QStringList{"p1", "P2", "Q.1"}));
+    // The renamed parameter keeps its position, number and value in the list written back.
+    EXPECT_EQ(StoredParas(doc), (QStringList{"1:p1=V1", "2:P2=V2", "3:Q.1=V3"}));
 }
 
 TEST(ParaEditors, RenameCountsTheListAsItStandsInTheDialog)
@@ -262,8 +263,8 @@
     rename(QStringLiteral("A"));
     EXPECT_TRUE(messages.Take().isEmpty());
     form.ActionExit->trigger();
-    // A keeps its place before the added row.
-    EXPECT_EQ(ParaNames(doc), (QStringList{"A", "参数2"}));
+    // A keeps its place and value before the added row, which holds the defaults.
+    EXPECT_EQ(StoredParas(doc), (QStringList{"1:A=1", "2:参数2=1234567890"}));
 }
 
 TEST(ParaEditors, RenameKeepsRowAndPlaceholdersTogetherWhenAnItemCannotResolve)
@@ -290,7 +291,49 @@
     EXPECT_EQ(text->Text(), QStringLiteral("[#%Q%#][#(nofield)#]"));
     form.ActionExit->trigger();
     // The document's parameter is renamed too, so it still matches its placeholders.
-    EXPECT_EQ(ParaNames(doc), QStringList{"Q"});
+    EXPECT_EQ(StoredParas(doc), QStringList{"1:Q=v"});
+}
+
+// One session edits, moves and renames the same row and then adds another: each step keeps what
+// the steps before it changed, and the close writes back the sum of them.
+TEST(ParaEditors, EditMoveRenameAndAddInOneSessionAreWrittenBackTogether)
+{
+    edkit::Messages messages;
+    TLabelPrint doc;
+    doc.AddPara(std::make_unique<TLabelPara>("A", "a", 1));
+    doc.AddPara(std::make_unique<TLabelPara>("B", "b", 2));
+    doc.AddPara(std::make_unique<TLabelPara>("C", "c", 3));
+    TLabelText *text = AddText(doc, QStringLiteral("[#%A%#]-[#%B%#]"));
+    TFmParas form;
+    form.SetList(&doc, &doc.Paras());
+    {
+        // The list opens on A, and it stays current until the add.
+        Answers answers({[](QDialog &d) {
+                             Find<QLineEdit>(d, "txtValue")->setText(QStringLiteral("a2"));
+                             return Click(d, "ButtonOK");
+                         },
+                         [](QDialog &d) {
+                             Find<QLineEdit>(d, "txtNewName")->setText(QStringLiteral("Z"));
+                             return edkit::Trigger(d, "ActionOK");
+                         },
+                         [](QDialog &d) {
+                             Find<QLineEdit>(d, "txtName")->setText(QStringLiteral("D"));
+                             Find<QLineEdit>(d, "txtValue")->setText(QStringLiteral("d"));
+                             return Click(d, "ButtonOK");
+                         }});
+        form.ActionEdit->trigger();
+        form.ActionDown->trigger();
+        // The edit and the move are in the copy only.
+        EXPECT_EQ(StoredParas(doc), (QStringList{"1:A=a", "2:B=b", "3:C=c"}));
+        form.ActionRename->trigger();
+        form.ActionAdd->trigger();
+    }
+    EXPECT_TRUE(messages.Take().isEmpty());
+    EXPECT_EQ(Shown(*form.memPara), (QStringList{"1:B", "2:Z", "3:C", "4:D"}));
+    EXPECT_EQ(text->Text(), QStringLiteral("[#%Z%#]-[#%B%#]"));
+    form.ActionExit->trigger();
+    // Record order, not the order shown: Z is still first and holds the new value and number.
+    EXPECT_EQ(StoredParas(doc), (QStringList{"2:Z=a2", "1:B=b", "3:C=c", "4:D=d"}));
 }
 
 TEST(ParaEditors, MovesSwapNumbersWithTheNeighbour)
@@ -315,11 +358,9 @@
     // the grid's current row follows the moved row
     EXPECT_EQ(form.grid->currentIndex().row(), 1);
     form.ActionExit->trigger();
-    // written back in record order with the new numbers
-    ASSERT_EQ(ParaNames(doc), (QStringList{"A", "B", "C"}));
-    // Records keep their order A, B, C; only the numbers were swapped, so A is now 2 and B is 1.
-    EXPECT_EQ(doc.Paras()[0]->Idx, 2);
-    EXPECT_EQ(doc.Paras()[1]->Idx, 1);
+    // Written back in record order A, B, C with the new numbers: only those of A and B were
+    // swapped, so A is now 2 and B is 1.
+    EXPECT_EQ(StoredParas(doc), (QStringList{"2:A=v", "1:B=v", "3:C=v"}));
 }
 
 // 120 rows numbered 1 to 120; moves across and beyond 99 behave as they do on smaller numbers.
@@ -341,11 +382,8 @@
     form.ActionExit->trigger();
     QStringList expected;
     for (int i = 1; i <= 120; ++i)
-        expected << QStringLiteral("P%1:%2").arg(i).arg(i == 100 ? 98 : i == 98 ? 99 : i == 99 ? 100 : i == 120 ? 121 : i);
-    QStringList got;
-    for (const auto &p : doc.Paras())
-        got << QStringLiteral("%1:%2").arg(p->Name).arg(p->Idx);
-    EXPECT_EQ(got, expected);
+        expected << QStringLiteral("%1:P%2=v").arg(i == 100 ? 98 : i == 98 ? 99 : i == 99 ? 100 : i == 120 ? 121 : i).arg(i);
+    EXPECT_EQ(StoredParas(doc), expected);
 }
 
 TEST(ParaEditors, UsedParametersAndCountersAreNotDeleted)
@@ -374,7 +412,7 @@
     EXPECT_TRUE(messages.Take().isEmpty());
     paras.ActionExit->trigger();
     // Only the refused Used is written back.
-    EXPECT_EQ(ParaNames(doc), QStringList{"Used"});
+    EXPECT_EQ(StoredParas(doc), QStringList{"1:Used=1"});
 
     TFmSNList sns;
     sns.SetList(&doc.SNs(), &doc);
